On the NT family, a mounted removable volume appears under MountedDevices but has no Enum entry of its own, so programs that follow its unique id to a device find nothing. Record the volume there as a device, and show whether it is currently present.

On NT, WriteVolumeFootprints ends by storing the unique id's bytes under a `\??\Volume{...}` name in MountedDevices. RemoveVolumeFootprints does nothing on NT, because its one action, deleting CurrentDriveLetterAssignment, is guarded by `!id.nt`. MountedDevices therefore looks the same whether the volume is mounted or gone. The unique id also refers to a STORAGE\RemovableMedia device instance, and neither function touches an Enum key for that instance.

I want the volume to have the key that its id implies, with a Class of "Volume" and a Control subkey that exists while the volume is mounted. The path depends on parentIdPrefix alone, so one small helper can build it for both the write and the removal. I could derive the path from the uniqueId string by replacing each '#', but that means stripping the `\??\` prefix and the trailing interface class, and RemoveVolumeFootprints does not receive that string anyway. Putting the values in id.enumKey would be wrong too, because that key describes the disk and not its volume.

Take a unit whose parentIdPrefix is "7&1234567&0", mounted as E:. At present neither function creates or changes anything under Enum\STORAGE. With the change, mounting creates `HKLM\SYSTEM\CurrentControlSet\Enum\STORAGE\RemovableMedia\7&1234567&0&RM` with Class "Volume", plus a Control subkey holding ActiveService 1. When the volume leaves, Control goes and the key with its Class stays, so the volume remains known as a device that has been seen. SetString and SetDword create missing keys, so no separate Create call is needed. Mounting again, even under another letter, writes the same key, because the letter is not part of the path.

The 9x branch of the removal still deletes CurrentDriveLetterAssignment, and an empty deviceId still returns before any registry access. A test should pin down the key and Control after a mount, Control's absence and the surviving Class after removal, and the return of Control on a second mount. It should also check that the key's last component matches the instance part of VolumeUniqueId, since the two are spelled separately, and that a 9x machine gets no STORAGE key.

@@ -27,6 +27,12 @@
 constexpr const char* kRemovableMediaClass = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 
 reg::Registry& Reg() { return Machine::Current()->Registry(); }
+
+// The volume's own Enum key on NT: the device instance that VolumeUniqueId spells with '#'. The
+// parent prefix "7&1234567&0" gives ...\Enum\STORAGE\RemovableMedia\7&1234567&0&RM.
+std::string VolumeEnumKey(const UnitIdentity& id) {
+  return "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia\\" + id.parentIdPrefix + "&RM";
+}
 
 // Widens each byte with a zero high byte, low byte first, and adds no terminator: "AB" gives 41 00
 // 42 00. RememberedLetter compares whole values, so both sides must be built here.
@@ -158,6 +164,10 @@
     // gives "01234567-2345".
     snprintf(guid, sizeof guid, "\\??\\Volume{%08x-%04x-11d7-8a4d-806d6172696f}", h, (h >> 8) & 0xFFFF);
     r.SetBinary(kMountedDevices, guid, data);
+    // The unique id names the volume as a device of its own, so that device gets its Enum key.
+    std::string volumeKey = VolumeEnumKey(id);
+    r.SetString(volumeKey, "Class", "Volume");
+    r.SetDword(volumeKey + "\\Control", "ActiveService", 1);  // present while the volume is
   } else {
     r.SetString(id.enumKey, "CurrentDriveLetterAssignment", std::string(1, letter));
     r.SetBinary(id.enumKey, "Int13", {0});
@@ -168,9 +178,13 @@
 void RemoveVolumeFootprints(const UnitIdentity& id, char letter) {
   (void)letter;
   if (id.deviceId.empty()) return;
-  // NT keeps MountedDevices (the letter stays the volume's for its next arrival); 9x drops
-  // the letter of a device that left.
-  if (!id.nt) Reg().DeleteValue(id.enumKey, "CurrentDriveLetterAssignment");
+  // NT keeps MountedDevices (the letter stays the volume's for its next arrival) and the volume's
+  // Enum key, and takes away just its "Control"; 9x drops the letter of a device that left.
+  if (id.nt) {
+    Reg().DeleteKey(VolumeEnumKey(id) + "\\Control", true);
+  } else {
+    Reg().DeleteValue(id.enumKey, "CurrentDriveLetterAssignment");
+  }
 }
 
 }  // namespace avplat::storage
